When an option name is mistyped, such as `--exagerate` or `--wrold`, the viewer reports it as unknown and gives no hint of the intended name, so the user has to look for the right spelling in the usage text. The error should also suggest the option that the typed name closely resembles. Names that resemble no option should get the same error as today, without a guess.

When `parser.parse(arguments)` fails, the function returns `UsageError(Bytes(parser.errorText()))`, so the user sees only Qt's own text. For `--exagerate 4` that text is "Unknown option 'exagerate'.", which is correct but does not help. The parser already exposes the names it did not recognise through `unknownOptionNames()`, and the option objects are at hand in the same function. What is missing is a comparison between the two.

I compare names by edit distance: the number of characters to insert, remove or replace. A prefix test would be shorter, but it would miss a letter dropped or swapped in the middle of a name, which is the usual kind of typo. `QCommandLineParser` has no public accessor for the options it holds, so I keep the list in a local `options` and pass that to `addOptions`. The suggestions then come from the same list that is registered, and a future option is included automatically. The help option has two names, and its long one comes last, so I take the last name of each option.

The threshold matters more than the algorithm, because a wrong guess is worse than none. I allow at most two typos, and they must also be fewer than half of the option name's characters. With two typos alone, `--foo` would suggest `--goto`. The second condition rejects it, because two is half of four. `--wrold` is two replacements away from `world`, which has five characters, so it still gets a suggestion. One consequence is that two swapped letters in a four-letter name, as in `--siez`, get no suggestion, and I accept that. An unknown single letter is at least three insertions away from any of these long names, so it gets none either.

A failed parse can involve more than one mistake. Several names can be unknown, and Qt may report a missing value while an unknown name is also present. Each suggestion therefore names the argument it refers to, so that it still reads correctly after a message about something else. `--exagerate 4` now gives "Unknown option 'exagerate'. Did you mean --exaggerate for --exagerate?", while `--foo` still gives "Unknown option 'foo'." A missing value without any unknown name leaves the loop empty, and the text stays as Qt wrote it.

The result is still a `UsageError` built by the same helper, and a parse failure still returns before `help` is tested, so `--help` does not hide it. `main.cpp` keeps calling `ParseCommandLine(argc, argv)` as before, and only the content of `error` grows. A test should pin down the exact text for `--exagerate` and `--wrold`, the unchanged text for `--foo`, and two misspelt names in one call, where each gets its own suggestion. It should also cover `--wath --size`, where the missing value is reported first and the suggestion still names `--wath`.

@@ -202,6 +202,36 @@
   return size;
 }
 
+// How many characters to insert, remove or replace to turn `typed` into `name`.
+std::size_t Typos(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> row;  // row[j]: from what was seen of `typed` to j characters of `name`
+  for (std::size_t j = 0; j <= name.size(); ++j) row.push_back(j);
+  for (const char c : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option `typed` most likely misspells: at most two typos away, and by fewer than half of the
+// option's characters, so that "foo" is not taken for "goto". Empty when there is none.
+std::string ClosestOption(const std::string& typed, const QList<QCommandLineOption>& options) {
+  std::string closest;
+  std::size_t fewest = 3;
+  for (const QCommandLineOption& option : options) {
+    const std::string name = Bytes(option.names().back());  // the long one of -h and --help
+    const std::size_t typos = Typos(typed, name);
+    if (typos >= fewest || 2 * typos >= name.size()) continue;
+    closest = name;
+    fewest = typos;
+  }
+  return closest;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -224,11 +254,22 @@
   const QCommandLineOption world("world", {}, "DIR");
   const QCommandLineOption goTo("goto", {}, "X,Y");
   const QCommandLineOption exaggerate("exaggerate", {}, "K");
-  parser.addOptions(
-      {help, version, screenshot, size, orbit, walk, noHud, watch, world, goTo, exaggerate});
+  const QList<QCommandLineOption> options = {
+      help, version, screenshot, size, orbit, walk, noHud, watch, world, goTo, exaggerate};
+  parser.addOptions(options);
   // parse() reports a failure to the caller, where process() would print it and end the program
   // itself. An unknown option or a missing value therefore wins even over --help.
-  if (!parser.parse(arguments)) return UsageError(Bytes(parser.errorText()));
+  if (!parser.parse(arguments)) {
+    std::string error = Bytes(parser.errorText());
+    // Each suggestion repeats the typed name, since the text before it may be about another one.
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown) {
+      const std::string typed = Bytes(name);
+      if (const std::string closest = ClosestOption(typed, options); !closest.empty())
+        error += " Did you mean --" + closest + " for --" + typed + "?";
+    }
+    return UsageError(std::move(error));
+  }
   if (parser.isSet(help)) return Only(CommandLine::Action::Help);
   if (parser.isSet(version)) return Only(CommandLine::Action::Version);
 
